The equation editor's undo tests compare the text only at the two ends of the ring: the original after the last Ctrl+Z and the final text after the last Ctrl+B. A wrong text in between goes unseen, and nothing stops the test if Ctrl+B ceases to redo.

In the test that drives each route of change, check the text after every route on the way back and forth, name the route in a failure, and always terminate. Also cover redoing changes made outside the handlers, and a new edit made after undoing.

The test that covers the routes of change collects typing, Enter, Tab, Backspace, two keyboard pastes, a drop, an input method commit and a context paste in one undo ring. It then presses Ctrl+Z until CanUndo() is false and compares the text with original. After that it presses Ctrl+B until CanRedo() is false and compares the text with before. Those are the only two texts the walk looks at, although the ring passes through many more.

The weakness is what happens in between. If one undo record gave back a wrong text and a later one happened to make up for it, both comparisons would still hold. The more common trouble is diagnostic: when the final comparison does fail, the message shows a long text that is wrong somewhere, and nothing says whether the drop, the commit or one of the pastes was at fault.

There is also a plain hole in the redo loop. The undo loop carries an ASSERT_LT on undone, so an undo that never empties the ring stops the test at 100 presses. The loop over CanRedo() has no such limit. If Ctrl+B were ever unbound, CanRedo() would stay true, and the test would hang instead of failing.

What I want is for the test to remember the text after each route and to compare against that memory while the keys walk the ring. The natural index is UndoCount(). A text reached with a given number of undoable records must be the text shown whenever the ring is back at that number, whether it gets there by Ctrl+Z or by Ctrl+B.

I put this in a small class, StepTrail, next to the other test helpers. It holds a map from record count to a step name and a text. Its constructor files the current text as the start, note files the text after a step, and undoAll and redoAll press the keys and compare. A plain vector of texts would be simpler, but it would need one record per noted step. The call typeText(memo.get(), "+x") sends two key presses, and I do not want the test to lay down how many records those make. With a map, a count with no text filed under it is simply passed over.

Another option is to connect to the editor's textChanged signal and file texts automatically, which would save the explicit calls. I decide against it. The signal may well arrive before the record is in the ring, so the count would probably be unreliable at that moment. Explicit calls also give each step the name that makes a failure readable.

Both walks take their limit from the ring before the first key. undoAll reads UndoCount() and redoAll reads RedoCount() from Core(), and neither presses more often than that. Each press must also move UndoCount() by exactly one. The limit of 100 can therefore go: the new one is tighter, and a dead key ends in failed expectations. The loops still stop early when the ring runs out, so the returned number of presses remains a real result. Comparing it with records means what the comparison of undone means today.

Take the route test with a Ctrl+B that does nothing. Under the present lines the undo loop finishes, CanRedo() is true and stays true, and the test never returns. Under the new lines redoAll presses Ctrl+B as many times as there are records to redo, every press fails the count check, and the final expectation that CanRedo() is false fails as well. The test then goes on and reports.

Now take a fault inside the ring. Enter follows the typed "+x", and the text at that point is "rho = 1.0+x\n\nmu = 2". If undoing the Tab left a tab behind, today's lines would show that only if the damage reached the very end. With the trail, the press that returns to the count filed for Enter compares the text at once, and the message reads "undoing to: Enter". The first failure therefore points to the step.

One case needs care, namely an edit made after an undo. The undone steps are then gone from the ring, and their filed texts must go too, or a later walk would compare against texts that no longer exist. Erasing only the entries at or above the new count is not enough, because a new step can take two records and leave a stale text at the first of them. For that reason the trail remembers the count where it last stood, and note drops everything above it before filing the new text.

A new test uses exactly this. It starts from "rho" and files "+", "x" and Enter as three steps, which gives "rho+x\n". It then undoes all of them and types "*y" as a single step. The text must be "rho*y", CanRedo() must be false, and a full walk must go back to "rho" and forward to "rho*y". A text still filed for "+" would make that walk fail if "*y" takes two records, so the case pins down the helper as well as the ring.

The test for changes outside the handlers stops after one Undo today, at "abc". I continue it, because a record made from outside is of little use if it cannot be replayed. One redo must give "ac" again. An "X" inserted through a QTextCursor at the start must then give "Xac", and two undos must lead back to "abc". I expect exactly two because the removal is already checked to be one record and the insertion is a single change to the document. The editor's header says that every change of the text goes through the ring or is refused.

In the route test I also undo everything a second time after the redo. Records that have just been redone should be as good as fresh ones, and the trail makes this check almost free. The existing comparisons with original, before and records stay, as does the check that the refused shortcuts change neither the text nor the count.

Nothing in the editor has to change, since UndoCount(), CanUndo(), CanRedo(), Core() and RedoCount() are already public. The file gains the standard headers for map and string. The trail assumes that the ring is deep enough not to drop old records during a test, because dropped records would shift every count. The fixture creates its memo with a depth of 1000, and these tests make far fewer edits than that.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,74 @@
 void caretAt(RExtraMemo& memo, int pos) {
     select(memo, pos, pos);
 }
+
+// The texts a test has passed through, each filed under the number of undo records it stands on.
+// Walking the ring with its keys must come past every one of them, in both directions.
+class StepTrail {
+public:
+    // The text at construction is the first step, so it must be loaded by then.
+    explicit StepTrail(RExtraMemo& memo) : memo_(memo) { note("start"); }
+
+    // Files the present text; to be called after each step. The name is for the failure message.
+    void note(const std::string& name) {
+        // A step made after an undo takes the place of the undone ones, so whatever is filed
+        // above the last known position no longer exists in the ring.
+        steps_.erase(steps_.upper_bound(at_), steps_.end());
+        at_ = memo_.UndoCount();
+        steps_[at_] = {name, memo_.Text()};
+    }
+
+    // Presses Ctrl+Z until nothing is left to undo and returns the number of presses.
+    int undoAll() {
+        const int start = memo_.UndoCount();
+        int presses = 0;
+        // The record count limits the presses, so a key that undoes nothing fails the test
+        // instead of hanging it.
+        while (memo_.CanUndo() && presses < start) {
+            key(&memo_, Qt::Key_Z, Qt::ControlModifier);
+            ++presses;
+            check("undoing", start - presses);
+        }
+        EXPECT_FALSE(memo_.CanUndo());
+        at_ = memo_.UndoCount();
+        return presses;
+    }
+
+    // The same with Ctrl+B, until nothing is left to redo.
+    int redoAll() {
+        const int start = memo_.UndoCount();
+        const int redoable = memo_.Core().RedoCount();
+        int presses = 0;
+        while (memo_.CanRedo() && presses < redoable) {
+            key(&memo_, Qt::Key_B, Qt::ControlModifier);
+            ++presses;
+            check("redoing", start + presses);
+        }
+        EXPECT_FALSE(memo_.CanRedo());
+        at_ = memo_.UndoCount();
+        return presses;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::string text;
+    };
+
+    // Each press moves by one record. A step of several records has a text filed only for its
+    // last one; the counts before it are passed over.
+    void check(const char* direction, int records) const {
+        EXPECT_EQ(memo_.UndoCount(), records) << direction;
+        const auto step = steps_.find(records);
+        if (step != steps_.end()) {
+            EXPECT_EQ(memo_.Text(), step->second.text) << direction << " to: " << step->second.name;
+        }
+    }
+
+    RExtraMemo& memo_;
+    std::map<int, Step> steps_;
+    int at_ = 0; // the record count at the last note or walk
+};
 
 class ExtraMemoWindow : public ::testing::Test {
 protected:
@@ -76,14 +146,20 @@
     const std::string original = "rho = 1.0\nmu = 2";
     memo->SetText(original);
     caretAt(*memo, 9);
+    // Every route is noted, so that the walk at the end can check the text after each of them.
+    StepTrail trail(*memo);
 
     // Typing, Enter, Tab and Backspace.
     typeText(memo.get(), "+x");
+    trail.note("typing");
     // Return leaves a new empty line; the tab goes into it and Backspace takes it out again, so
     // only the second line break remains in the text.
     key(memo.get(), Qt::Key_Return, Qt::NoModifier, "\r");
+    trail.note("Enter");
     key(memo.get(), Qt::Key_Tab, Qt::NoModifier, "\t");
+    trail.note("Tab");
     key(memo.get(), Qt::Key_Backspace, Qt::NoModifier, "\b");
+    trail.note("Backspace");
     EXPECT_EQ(memo->Text(), "rho = 1.0+x\n\nmu = 2");
 
     // Paste by Ctrl+V and by Shift+Insert, CR LF from the clipboard.
@@ -91,7 +167,9 @@
     // Each paste inserts "a\nb" at the caret, with CR LF reduced to one line break. The second
     // starts right behind the first, which gives the line "ba".
     key(memo.get(), Qt::Key_V, Qt::ControlModifier);
+    trail.note("Ctrl+V");
     key(memo.get(), Qt::Key_Insert, Qt::ShiftModifier);
+    trail.note("Shift+Insert");
     EXPECT_EQ(memo->Text(), "rho = 1.0+x\na\nba\nb\nmu = 2");
 
     // A drop inserts at the drop point.
@@ -119,6 +197,7 @@
     }
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(memo->Text().rfind("DROP", 0), 0u) << memo->Text();
+    trail.note("drop");
 
     // An input method's commit, replacing a selection.
     select(*memo, 4, 7); // "rho" behind the drop
@@ -128,6 +207,7 @@
         QApplication::sendEvent(memo.get(), &commit);
     }
     EXPECT_EQ(memo->Text().rfind("DROPdens = 1.0", 0), 0u) << memo->Text();
+    trail.note("input method commit");
 
     // The context paste (Qt's own paste() ends in insertFromMimeData).
     caretAt(*memo, 0);
@@ -135,6 +215,7 @@
     // of DROP.
     memo->paste();
     EXPECT_EQ(memo->Text().rfind("a\nbDROP", 0), 0u) << memo->Text();
+    trail.note("context paste");
 
     // Qt's own editing shortcuts edit nothing.
     const std::string before = memo->Text();
@@ -158,20 +239,15 @@
     EXPECT_EQ(memo->UndoCount(), records);
 
     // Ctrl+Z undoes every step back to the original; Ctrl+B redoes them.
-    int undone = 0;
-    while (memo->CanUndo()) {
-        key(memo.get(), Qt::Key_Z, Qt::ControlModifier);
-        ++undone;
-        // Stops the test if undoing never empties the ring, which would otherwise loop forever.
-        ASSERT_LT(undone, 100);
-    }
+    // Each key press must undo or redo exactly one record, so the number of presses equals the
+    // record count taken earlier. The trail checks the text after every route on the way.
+    EXPECT_EQ(trail.undoAll(), records);
     EXPECT_EQ(memo->Text(), original);
-    // Each key press must undo exactly one record, so the number of presses equals the record
-    // count taken earlier.
-    EXPECT_EQ(undone, records);
-    while (memo->CanRedo())
-        key(memo.get(), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(trail.redoAll(), records);
     EXPECT_EQ(memo->Text(), before);
+    // Redone records can be undone once more.
+    EXPECT_EQ(trail.undoAll(), records);
+    EXPECT_EQ(memo->Text(), original);
     EXPECT_EQ(prompts.unexpected, 0);
 }
 
@@ -188,6 +264,47 @@
     EXPECT_EQ(memo->UndoCount(), 1);
     ASSERT_TRUE(memo->Undo());
     EXPECT_EQ(memo->Text(), "abc");
+
+    // The record is redone like one of the editor's own.
+    StepTrail trail(*memo);
+    EXPECT_EQ(trail.redoAll(), 1);
+    EXPECT_EQ(memo->Text(), "ac");
+    trail.note("outside removal");
+    // An insertion made the same way is a second step on top of the removal. A new cursor stands
+    // at position 0.
+    QTextCursor(memo->document()).insertText("X");
+    EXPECT_EQ(memo->Text(), "Xac");
+    trail.note("outside insertion");
+    EXPECT_EQ(trail.undoAll(), 2);
+    EXPECT_EQ(memo->Text(), "abc");
+}
+
+TEST_F(ExtraMemoWindow, ANewStepAfterUndoingTakesThePlaceOfTheUndoneOnes) {
+    memo->SetText("rho");
+    caretAt(*memo, 3);
+    StepTrail trail(*memo);
+    typeText(memo.get(), "+");
+    trail.note("typing +");
+    typeText(memo.get(), "x");
+    trail.note("typing x");
+    key(memo.get(), Qt::Key_Return, Qt::NoModifier, "\r");
+    trail.note("Enter");
+    EXPECT_EQ(memo->Text(), "rho+x\n");
+    trail.undoAll();
+    EXPECT_EQ(memo->Text(), "rho");
+    EXPECT_TRUE(memo->CanRedo());
+
+    // The new text starts where the undone text did, and nothing of the old steps can come back.
+    caretAt(*memo, 3);
+    typeText(memo.get(), "*y");
+    trail.note("typing *y");
+    EXPECT_EQ(memo->Text(), "rho*y");
+    EXPECT_FALSE(memo->CanRedo());
+    const int records = memo->UndoCount();
+    EXPECT_EQ(trail.undoAll(), records);
+    EXPECT_EQ(memo->Text(), "rho");
+    EXPECT_EQ(trail.redoAll(), records);
+    EXPECT_EQ(memo->Text(), "rho*y");
 }
 
 TEST_F(ExtraMemoWindow, PositionsCountALineBreakOnceAndTheClipboardCarriesCrLf) {
